The configuration file tests cover only part of what the settings code promises. They exercise the database folder and the administrator's password, but not the administrator user or the first user's password. They do not check that the administrator's user and password fall back to their defaults when the file exists without those keys. Saving into an older file with different letter case, and saving where the file cannot be written, are also untested. Please cover these cases. A test whose input file cannot be prepared should stop there instead of judging whatever is on disk.

The tests for the configuration file are uneven. Reading the database folder has a table of cases, and writing has one test that goes through IniFile::write directly. The program itself, however, has settings::writeSetting, which takes a key and no section, together with four readers: databaseFolder, adminPassword, adminUser and defaultUserPassword. The writing test only uses the first two readers, so a wrong key or section in either of the others could go unnoticed here.

The first thing I want is a round trip through the program's own interface. Settings.h declares one key constant for each of the four readers, so a table of key, value and reader fits well. A plain function pointer is enough, because all four readers take a const QString& and return a QString. The table shows at a glance which key belongs to which reader, and four separate copies of the same three statements would hide that.

I write all four keys before I read any of them. If I wrote and read one key at a time, a write that damaged an earlier key would pass, since that earlier key would already have been checked. With two loops, the folder value "sunucu:/var/lib/veri" has to survive three further writes before databaseFolder is asked for it. I also read each key back through IniFile::read under settings::kSection, so the section is pinned down as well as the agreement between writer and reader.

The path for this test comes from settings::configFile instead of being put together by hand. The header describes it as "Ayarlar/Db_Ayar.ini" beside the program, so for a temporary program folder the result should equal dir.filePath("Ayarlar/Db_Ayar.ini"). That is one more promise that costs a single check. The subfolder does not exist at that moment, so the first writeSetting call must create it, just as the first IniFile::write call does in the existing writing test.

Defaults are the next need. Today the built-in administrator password is checked only for a file that does not exist. The likelier situation is a file that names the database folder and nothing else. There the section is found and the key is not, which is probably a different path through the reader than a failed open. I check both situations for adminUser against settings::kAdminUser, and I add the file without the key for adminPassword.

For the password I do not repeat the built-in literal. I compare the result for the file without the key with the result for the missing file, and the existing writing test already ties the latter to its value. That way the default stands in one place in the tests. For defaultUserPassword the header states no default value, so I only test that it reads back what was written and make no claim about its result when the key is absent.

A key of the same name in a foreign section must not count either. The table already has this case for the folder: a Veri Tabani Yol key under [BASKA] yields an empty string. For the user, a file with only "[BASKA]\nYonetici Kullanici=YABANCI\n" should make adminUser return "SYSDBA". Beneath this lies the fallback argument of IniFile::read, so I pin that too: a present key gives "/srv/x" although "yedek" is offered, while an absent key, section or file gives "yedek".

Reading also lacks the case of a section that is neither first in the file nor limited to one key. I add a row where [BASKA] comes first and Yonetici Kullanici precedes the folder key inside [DB_YOL]. The expected folder is "/srv/x". A reader that looked only at the first section, or only at the first key of the right one, would return something else and fail on that row.

Writing into an existing file deserves its own test. IniFile.h says that sections and keys match without regard to letter case, but the present write test always uses the same spelling that it created. I start from a file with [db_yol] and "veri tabani yol = /srv/eski" and write settings::kFolderKey with "/srv/yeni". If the writer matched the spelling exactly and appended a fresh section, a reader that takes the first match would still return "/srv/eski". The test therefore expects "/srv/yeni".

The same file carries neighbours whose values must not change: a user name in the same section, and a value in another section that contains the Turkish code page byte \xDE. After the write they should read as "KULLANICI" and "Şirket". The table already shows that such bytes are decoded on reading, and IniFile.h promises to keep the rest of the file, so this expectation combines two existing promises and adds no new one.

For the failure result I need a location that cannot be written on any machine. Removing write permission is unreliable, because a privileged account can ignore it. Instead I put an ordinary file named Ayarlar where the folder would have to be. No account can create Ayarlar/Db_Ayar.ini beneath it, so both IniFile::write and settings::writeSetting should return false, and databaseFolder should still return an empty string.

All of this leans on the writeFile helper, and its present form is weak. Its ASSERT_TRUE returns only from the helper, as its own comment admits, and the result of f.write is not looked at. Suppose the open fails for the row "server path kept whole". The file then still holds the [BASKA] row before it, databaseFolder returns an empty string, and a second failure is printed that blames the path parsing. With the helper returning a bool and the loop using ASSERT_TRUE with c.name, the test ends at that row and names it.

I considered keeping the helper void and calling ASSERT_NO_FATAL_FAILURE around it. That works, but every caller has to remember it, and forgetting it is silent. A [[nodiscard]] bool lets the compiler warn about a forgotten check. The helper compares the number of bytes written with text.size() and flushes, so a short write counts as a failure too. A fixture class would be heavier than this needs, since the tests share only a temporary folder.

Two small checks go into the existing writing test. After the DIGER write I expect the folder to be "/a", which proves that the first value was stored and left alone before "/b" replaces it. At the end adminUser should still be settings::kAdminUser, because that key was never written. The comment at the top of the file also gains the defaults and the reported write failure, so that it describes what the tests now cover.

@@ -3,8 +3,10 @@
  * database folder, and password hashing. The database folder is looked up by section and key,
  * ignoring letter case and blanks around '='. The value is decoded from the Turkish code page or
  * UTF-16 (with or without a byte-order mark), and one pair of matching quotes is stripped. Writing
- * one key replaces only that key and leaves other sections alone. Stored passwords are salted
- * hashes; older plain values still match but ask to be rehashed.
+ * one key replaces only that key and leaves other sections alone. The administrator's user and
+ * password have defaults for a file that does not name them, and a file that cannot be written is
+ * reported. Stored passwords are salted hashes; older plain values still match but ask to be
+ * rehashed.
  */
 #include "data/Settings.h"
 
@@ -26,12 +28,11 @@
            QStringEncoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE)(text);
 }
 
-void writeFile(const QString& path, const QByteArray& text) {
+// The result goes to an ASSERT_TRUE of the caller, which ends the whole test; an ASSERT in here
+// would only end the helper.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& text) {
     QFile f(path);
-    // ASSERT in a void helper only returns from the helper, so the caller continues even if the
-    // file could not be opened.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 }  // namespace
 
@@ -49,6 +50,9 @@
          "/srv/x"},
         {"section and key swapped", "[Veri Tabani Yol]\nDB_YOL=/srv/ortelan\n", ""},
         {"key in another section", "[BASKA]\nVeri Tabani Yol=/srv/ortelan\n", ""},
+        {"after another section and another key of its own",
+         "[BASKA]\nAnahtar=1\n[DB_YOL]\nYonetici Kullanici=KULLANICI\nVeri Tabani Yol=/srv/x\n",
+         "/srv/x"},
         {"server path kept whole", "[DB_YOL]\nVeri Tabani Yol=sunucu:/var/lib/ortelan\n",
          "sunucu:/var/lib/ortelan"},
         {"an older file in the Turkish code page",
@@ -65,11 +69,33 @@
     };
     // Each case overwrites the same file, so no earlier case's content can leak into the next.
     for (const auto& c : cases) {
-        writeFile(ini, c.text);
+        ASSERT_TRUE(writeFile(ini, c.text)) << c.name;
         EXPECT_EQ(settings::databaseFolder(ini), c.folder) << c.name;
     }
     // A file that does not exist gives an empty folder instead of an error.
     EXPECT_EQ(settings::databaseFolder(dir.filePath("yok.ini")), "") << "missing file";
+}
+
+TEST(Settings, DefaultsStandInForMissingKeys) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Db_Ayar.ini");
+    const QString missing = dir.filePath("yok.ini");
+    EXPECT_EQ(settings::adminUser(missing), settings::kAdminUser) << "missing file";
+
+    // The section is there, but it names only the folder.
+    ASSERT_TRUE(writeFile(ini, "[DB_YOL]\r\nVeri Tabani Yol=/srv/x\r\n"));
+    EXPECT_EQ(settings::adminUser(ini), settings::kAdminUser);
+    EXPECT_EQ(settings::adminPassword(ini), settings::adminPassword(missing));
+
+    // The fallback is used without the key, the section or the file, and not otherwise.
+    const QString section = settings::kSection;
+    EXPECT_EQ(IniFile::read(ini, section, settings::kFolderKey, "yedek"), "/srv/x");
+    EXPECT_EQ(IniFile::read(ini, section, settings::kAdminUserKey, "yedek"), "yedek");
+    EXPECT_EQ(IniFile::read(ini, "BASKA", settings::kFolderKey, "yedek"), "yedek");
+    EXPECT_EQ(IniFile::read(missing, section, settings::kFolderKey, "yedek"), "yedek");
+
+    ASSERT_TRUE(writeFile(ini, "[BASKA]\nYonetici Kullanici=YABANCI\n"));
+    EXPECT_EQ(settings::adminUser(ini), settings::kAdminUser) << "key in another section";
 }
 
 TEST(Settings, WritingKeepsTheRestOfTheFile) {
@@ -78,14 +104,62 @@
     const QString ini = dir.filePath("Ayarlar/Db_Ayar.ini");
     ASSERT_TRUE(IniFile::write(ini, "DB_YOL", "Veri Tabani Yol", "/a"));
     ASSERT_TRUE(IniFile::write(ini, "DIGER", "Anahtar", "Değer İçerik"));
+    EXPECT_EQ(settings::databaseFolder(ini), "/a");
     // Rewriting an existing key replaces /a with /b instead of adding a second line.
     ASSERT_TRUE(IniFile::write(ini, "DB_YOL", "Veri Tabani Yol", "/b"));
     ASSERT_TRUE(IniFile::write(ini, "DB_YOL", settings::kAdminPasswordKey, "gizli"));
     EXPECT_EQ(settings::databaseFolder(ini), "/b");
     EXPECT_EQ(IniFile::read(ini, "DIGER", "Anahtar"), "Değer İçerik");
     EXPECT_EQ(settings::adminPassword(ini), "gizli");
+    EXPECT_EQ(settings::adminUser(ini), settings::kAdminUser) << "never written";
     // Without a file the built-in default password is returned.
     EXPECT_EQ(settings::adminPassword(dir.filePath("yok.ini")), "quillfern") << "built-in default";
+}
+
+TEST(Settings, EachSettingIsReadBackUnderItsOwnKey) {
+    QTemporaryDir dir;
+    const QString ini = settings::configFile(dir.path());
+    EXPECT_EQ(ini, dir.filePath("Ayarlar/Db_Ayar.ini"));
+    const struct {
+        QString key, value;
+        QString (*read)(const QString&);
+    } cases[] = {
+        {settings::kFolderKey, "sunucu:/var/lib/veri", settings::databaseFolder},
+        {settings::kAdminPasswordKey, "gizli", settings::adminPassword},
+        {settings::kAdminUserKey, "KULLANICI", settings::adminUser},
+        {settings::kDefaultUserPasswordKey, "ilk", settings::defaultUserPassword},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(settings::writeSetting(ini, c.key, c.value)) << qPrintable(c.key);
+    }
+    // Read only after the last write, so a write that disturbed an earlier key shows here.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.read(ini), c.value) << qPrintable(c.key);
+        EXPECT_EQ(IniFile::read(ini, settings::kSection, c.key), c.value) << qPrintable(c.key);
+    }
+}
+
+TEST(Settings, WritingFindsTheKeysOfAnOlderFileInAnyLetterCase) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Db_Ayar.ini");
+    ASSERT_TRUE(writeFile(ini,
+                          "[diger]\r\nanahtar=\xDEirket\r\n"
+                          "[db_yol]\r\nveri tabani yol = /srv/eski\r\n"
+                          "yonetici kullanici=KULLANICI\r\n"));
+    ASSERT_TRUE(settings::writeSetting(ini, settings::kFolderKey, "/srv/yeni"));
+    EXPECT_EQ(settings::databaseFolder(ini), "/srv/yeni");
+    EXPECT_EQ(settings::adminUser(ini), "KULLANICI");
+    EXPECT_EQ(IniFile::read(ini, "DIGER", "Anahtar"), "Şirket");
+}
+
+TEST(Settings, AFileThatCannotBeWrittenIsReported) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Ayarlar/Db_Ayar.ini");
+    // A plain file in place of the folder stops any account, whatever its permissions.
+    ASSERT_TRUE(writeFile(dir.filePath("Ayarlar"), "dolu"));
+    EXPECT_FALSE(IniFile::write(ini, "DB_YOL", "Veri Tabani Yol", "/a"));
+    EXPECT_FALSE(settings::writeSetting(ini, settings::kFolderKey, "/a"));
+    EXPECT_EQ(settings::databaseFolder(ini), "");
 }
 
 TEST(Settings, FileNamesOfTheDatabaseFolder) {
